The cups screen can only be browsed with the mouse. The arrow keys reach the two buttons below the grid, but nothing on the keyboard selects a cup, so a keyboard player cannot read what a won cup grants. A selection also cannot be undone: once a cup is touched, the high-score table stays away until the screen is left.

Let the arrow keys move from the buttons into the grid, between cups, and back down, and let Return in the grid drop the selection and bring the high scores back. Mouse use and the keys on the buttons should work as they do today.

The selected cup lives in `ScreenFade`, with 0 for none, and inside the grid pass one statement changes it: the test of `IsMouseDown(1)` together with `PointerOnCup(n)`. The key handling further down looks at `VK_LEFT` and `VK_RIGHT` and moves `MenuCursor` between 0 and 1. Return and Escape leave the screen. No key touches `ScreenFade`, so the text drawn by `DrawCupInfo` is out of reach without a mouse.

The second gap is in the same place. The mouse test assigns `n`, which runs from 1 to 25, so it never produces 0. `DrawHiScores` runs only while `ScreenFade` is 0, and the comment above it says that the high scores give way once a cup is touched. A player who wants the table back has to leave the screen.

The simplest idea is to let Up and Down step through cups 1 to 25 in order, with no notion of focus. I reject it because the picture is a grid of five columns, and a Down that moves one cup to the right feels wrong. It could also take 25 presses to reach a cup. Moving in two dimensions needs Left and Right, which the buttons already use, so the screen has to know which of the two areas has the keys.

I could give `MenuCursor` a third value for the grid. However, the header documents it as 0 for back and 1 for the magic room, and the value would still be 2 when another screen takes over. A file-local flag, `GridFocused`, avoids that. `MenuCursor` keeps its two meanings and also remembers which button the keys return to. While the grid has the keys, the tint calls get -1 as the cursor, so neither button is shown as chosen.

The movement rules are as follows. Up from the buttons enters the grid. If a cup is already selected, the keys continue from it. Otherwise they start in the bottom row, at cup 21 above the back button or at cup 24 near the magic room button. Left and Right wrap within the row through `WrapMenuCursor`, which turns a value below 1 into the last one and a value above the last into 1. Up stops at the top row. Down from the bottom row gives the keys back to the buttons and leaves the selection alone, so its text can still be read.

Take an example that starts with `ScreenFade` 0 and `MenuCursor` 0. Pressing Up today changes nothing, and `ScreenFade` stays 0. With the new code the first Up selects cup 21, and its text appears in the same frame. A second Up computes column 1 and row index 3, which is 3 * 5 + 1 = 16. Right then gives 17. Two Downs from there lead to 22 and then back to the buttons, with `ScreenFade` still 22.

The ends of the grid deserve a second example. From cup 1, Left asks for column 0, which wraps to 5, so cup 5 is selected. Up from cup 1 gives row index -1, which is raised to 0, so the result is cup 1 again. `SelectCup` ignores a cup that is already selected, so nothing changes and no sound plays. That is the same rule that today keeps a held mouse button from repeating its sound, so I move the rule into that function and use it for the mouse too.

Return needs care, because it currently acts on the chosen button wherever the pointer is. In the grid it should instead set `ScreenFade` to 0 and hand the keys back, so that the high scores return. I do this before the cups are drawn. If it happened later, the frame would show the cup's text and the score table on top of each other. Reading the press count there also uses the press up, so the same Return does not go on to trigger a button.

One combination remains: Up and Return arriving in the same frame, while the buttons still have the keys. The grid step takes the Up and returns before it looks at Return. `byKey` therefore also requires that the grid does not have the keys at that point. The count is still read first, so the press is dropped rather than saved for the next frame.

For the grid I use `KeyPressCount` and not `IsKeyDown`, because a held key would otherwise race through the cups one per frame. The button row keeps `IsKeyDown`, since with only two positions holding the key does no harm. The four arrow counts have to be read on every frame, also while the buttons have the keys. Otherwise a Right pressed on the buttons would still be waiting when the player enters the grid. Reading a count probably leaves the held state alone, as the two are separate calls.

The mouse has to be able to take over again. `ChooseButton` now also acts when the cursor already stands on the hovered button but the grid has the keys. It clears the flag and plays the sound once, and later frames of the same hover do nothing. A click on a cup changes only the selection, so the arrow keys continue from the clicked cup if the grid has them.

A flag that outlives the frame must not leak into the next visit. The three places that call `SetScreenMode` go through a small helper that clears it first. The grid step also clears the flag whenever `ScreenFade` is 0, because focus without a selected cup means nothing. This covers a screen that is entered with a fresh selection after it was left in some other way, which matters most for tests that set the state directly.

The existing keys keep their behaviour on the buttons. Left still acts only when `MenuCursor` is 1 and Right only when it is 0, and each plays `list` as before. `CupX` and `CupY` now take the column count from the constant that the key movement uses, with the same value of 5. The drawn grid and the stepping therefore cannot drift apart, and no cup moves.

A test should pin down the first Up from each button (21 and 24), the wrap from 20 to 16, the silent Up in the top row, and Down from the bottom row keeping the selection. It should also check that Return in the grid sets `ScreenFade` to 0 without changing the screen mode, and that the next Return does act on the button. Finally, an arrow pressed on the buttons must not move the selection after the grid is entered.

@@ -19,18 +19,24 @@
 
 // Draws and runs the cups screen, one call of CupsScreen per frame. ScreenFade serves here as the
 // number of the selected cup, with 0 for none, and MenuCursor as the chosen button, 0 for back and
-// 1 for the magic room. The grid pass draws the cups, takes a new selection from the mouse and
-// shows the selected cup's text, which for a won cup comes from a script file. Positions are given
-// in canvas units and multiplied by ScreenScale.
+// 1 for the magic room. The arrow keys work either on the buttons or, after Up, on the grid. The
+// grid pass draws the cups, takes a new selection from the mouse and shows the selected cup's
+// text, which for a won cup comes from a script file. Positions are given in canvas units and
+// multiplied by ScreenScale.
 constexpr int kCups = 25;
+constexpr int kCupColumns = 5;
 // Script lines below this canvas row would fall off the screen.
 constexpr int kLastVisibleSkillY = 800;
 
+// True while the arrow keys move the selection in the grid and not the cursor on the buttons.
+// MenuCursor then keeps the button the keys return to.
+bool GridFocused = false;
+
 // The centre of cup n in window pixels.
-int CupX(int n) { return Int((575 + 70 * ((n - 1) % 5)) * ScreenScale); }
+int CupX(int n) { return Int((575 + 70 * ((n - 1) % kCupColumns)) * ScreenScale); }
 // The integer division picks the row before any scaling. At scale 1, cup 7 is in column 1 and row
 // 1, so its centre is (575 + 70, 250 + 64) = (645, 314).
-int CupY(int n) { return Int((250 + 64 * ((n - 1) / 5)) * ScreenScale); }
+int CupY(int n) { return Int((250 + 64 * ((n - 1) / kCupColumns)) * ScreenScale); }
 
 // The box is a little smaller than the grid pitch of 70 by 64, so neighbours do not overlap: at
 // scale 1 cup 1 spans rows 216 to 279 and cup 6, below it, starts at 280.
@@ -72,12 +78,76 @@
   }
 }
 
-// Safe to call on every frame of a hover: the sound plays only when the cursor really moves.
+// Safe to call on every frame of a hover: the sound plays only when the cursor really moves or
+// the keys come back from the grid.
 void ChooseButton(int cursor) {
-  if (MenuCursor != cursor) {
+  if (MenuCursor != cursor || GridFocused) {
     MenuCursor = cursor;
+    GridFocused = false;
     PlaySfx("list", 0);
   }
+}
+
+// Safe to call on every frame of a held button: a cup already selected stays so without a sound.
+void SelectCup(int n) {
+  if (n == ScreenFade) return;
+  ScreenFade = n;
+  PlaySfx("touch", 0);
+}
+
+// Where the keys enter the grid when no cup is selected: the bottom row, near the chosen button.
+int EntryCup() {
+  const int rowStart = kCups - kCupColumns + 1;
+  return MenuCursor == 0 ? rowStart : rowStart + 3;
+}
+
+// The cup one step from cup n. Left and Right wrap within the row and Up stops at the top row;
+// Down from the bottom row gives 0, which stands for the buttons below the grid.
+int NeighbourCup(int n, int dx, int dy) {
+  const int column = WrapMenuCursor((n - 1) % kCupColumns + 1 + dx, kCupColumns);
+  const int row = (n - 1) / kCupColumns + dy;
+  if (row >= kCups / kCupColumns) return 0;
+  return std::max(row, 0) * kCupColumns + column;
+}
+
+// One frame of the keys on the grid.
+void MoveCupSelection() {
+  // The presses are read on every frame, so one made on the buttons is not kept for the grid.
+  const int dx = (KeyPressCount(VK_RIGHT) > 0 ? 1 : 0) - (KeyPressCount(VK_LEFT) > 0 ? 1 : 0);
+  const int dy = (KeyPressCount(VK_DOWN) > 0 ? 1 : 0) - (KeyPressCount(VK_UP) > 0 ? 1 : 0);
+  // Without a selected cup there is nothing for the keys to move.
+  if (ScreenFade == 0) GridFocused = false;
+
+  if (!GridFocused) {
+    if (dy >= 0) return;
+    GridFocused = true;
+    if (ScreenFade == 0)
+      SelectCup(EntryCup());
+    else
+      PlaySfx("list", 0);
+    return;
+  }
+  // Reading the press here also keeps it from the buttons.
+  if (KeyPressCount(VK_RETURN) > 0) {
+    ScreenFade = 0;
+    GridFocused = false;
+    PlaySfx("list", 0);
+    return;
+  }
+  if (dx == 0 && dy == 0) return;
+  const int next = NeighbourCup(ScreenFade, dx, dy);
+  if (next != 0) {
+    SelectCup(next);
+  } else {
+    GridFocused = false;
+    PlaySfx("list", 0);
+  }
+}
+
+// The next visit starts with the keys on the buttons.
+void LeaveCups(const std::string& mode) {
+  GridFocused = false;
+  SetScreenMode(mode);
 }
 
 }  // namespace
@@ -150,6 +220,8 @@
   // Other screens leave fade values such as 200 or 255 in ScreenFade; the clamp turns those into
   // 25, a valid cup number.
   ScreenFade = std::clamp(ScreenFade, 0, kCups);
+  // Before the grid pass, so that this frame already shows the new selection.
+  MoveCupSelection();
 
   for (int n = 1; n <= kCups; ++n) {
     const int x = CupX(n);
@@ -158,30 +230,23 @@
     const TImagePtr& picture = At(CupImages, n);
     // A won cup whose picture is absent falls back to the same image as a cup not won.
     DrawImageCell(won && picture ? picture : ColonImage, x, y, 0);
-    // The button may be held for many frames; the last condition lets the selection and its sound
-    // happen once.
-    if (IsMouseDown(1) && PointerOnCup(n) && n != ScreenFade) {
-      ScreenFade = n;
-      PlaySfx("touch", 0);
-    }
+    if (IsMouseDown(1) && PointerOnCup(n)) SelectCup(n);
     if (n == ScreenFade) {
       DrawImageCell(PhotoImage, x, y, 0);
       DrawCupInfo(won ? n : 0);
     }
   }
 
-  if (IsKeyDown(VK_LEFT) && MenuCursor == 1) {
-    MenuCursor = 0;
-    PlaySfx("list", 0);
-  }
-  if (IsKeyDown(VK_RIGHT) && MenuCursor == 0) {
-    MenuCursor = 1;
-    PlaySfx("list", 0);
-  }
-
-  SetMenuRowColor(0, MenuCursor, 0, 75, 255);
+  if (!GridFocused) {
+    if (IsKeyDown(VK_LEFT) && MenuCursor == 1) ChooseButton(0);
+    if (IsKeyDown(VK_RIGHT) && MenuCursor == 0) ChooseButton(1);
+  }
+
+  // Neither button is tinted as chosen while the keys are in the grid.
+  const int tintedButton = GridFocused ? -1 : MenuCursor;
+  SetMenuRowColor(0, tintedButton, 0, 75, 255);
   DrawBitmapText(6, "title", 505 * s, 670 * s, MenuSpacing(19), 0);
-  SetMenuRowColor(1, MenuCursor, 1, 75, 255);
+  SetMenuRowColor(1, tintedButton, 1, 75, 255);
   DrawBitmapText(3, "magic", 750 * s, 670 * s, MenuSpacing(16), 0);
 
   SetColorRGB(255, 0, 0);
@@ -201,23 +266,23 @@
 
   // SetScreenMode also empties the key and mouse queues, so a Return or click queued along with
   // Escape does not trigger a button below.
-  if (KeyPressCount(VK_ESCAPE) > 0) SetScreenMode(MODE_PRETITLE);
+  if (KeyPressCount(VK_ESCAPE) > 0) LeaveCups(MODE_PRETITLE);
 
   const bool byClick = MousePressCount(1) > 0;
-  const bool byKey = KeyPressCount(VK_RETURN) > 0;
-  // Return acts on the chosen button wherever the pointer is; a click also needs the pointer on
-  // that button.
+  // A Return that comes together with the Up into the grid is read and dropped.
+  const bool byKey = KeyPressCount(VK_RETURN) > 0 && !GridFocused;
+  // Outside the grid Return acts on the chosen button wherever the pointer is; a click also needs
+  // the pointer on that button.
   if (MenuCursor == 0 && (byKey || (byClick && onBack))) {
     PlaySfx("select", 0);
-    SetScreenMode(MODE_PRETITLE);
+    LeaveCups(MODE_PRETITLE);
   } else if (MenuCursor == 1 && (byKey || (byClick && onRoom))) {
     PlaySfx("select", 0);
-    SetScreenMode(MODE_MROOM);
+    LeaveCups(MODE_MROOM);
   }
 
   SetColorRGB(255, 255, 255);
-  // The grid only ever sets ScreenFade to 1 through 25, so the high scores give way once a cup is
-  // touched.
+  // The high scores give way to a selected cup and come back when Return in the grid drops it.
   if (ScreenFade == 0) DrawHiScores();
   DrawGameCursor();
 }
